The candidate tests always build the set from a whole text, although the aligner builds it from a context window around an anchor. A mistake in limiting the set to that window would go unnoticed. Let the tests ask for the candidates of a chosen window, and pin down what the set holds for it. Please also cover looking a word up in the set in any case, the colours of phrases of three to six words, a seven-word phrase, two-word phrases under the two-word setting, marking switched off, and the pane's selection, scroll position and redraw after marking.

The gap starts in the fixture. `candidates_of` takes a `marked_text` and nothing else, and hands `build_candidates` a window that runs from token 0 to the last token of the text. A test written with that helper therefore has no way to say "this part of the text". In the aligner the window comes from `anchor_window`, so the combination that matters in use, a window computed around an anchor and then turned into candidates, is not something the helper can express.

A short text shows the consequence. Take "red wine then ice cream", with `red_wine` translated as "червено вино" and `ice_cream` as "сметана". Under the present helper the window is {0, 4, 0}, so the result should mix the words of both phrases, "then" and all three Bulgarian words. If `build_candidates` ignored `first` and `last` and simply walked every token it was given, the result would be the same. The helper cannot tell the two behaviours apart.

With a window argument the difference becomes visible. `anchor_window` on that text with anchor 0 and width 1 should give tokens 0 to 1, because "wine" uses up the width on the right and there is nothing on the left. The expected list is then "red", "wine", "вино", "червено". Anchor 4 with width 1 should give tokens 3 to 4, and the expected list is "cream", "ice", "сметана". The word "then" belongs to neither window.

I add the window as an overload of `candidates_of` and do not give the existing function a default argument. A default would have to depend on the token count of `t`, which a default argument cannot read from another parameter. A pointer or an optional would work, but it would put a branch into a helper that needs none. The one-argument form computes the whole-text window and delegates, so the tests that use it keep passing the same three values, including the length of 0.

The second window in the new test is built on the same `marked_text` on purpose. The candidate slot is global, and its contract says that it is made or emptied before it is filled. Comparing the complete second list proves that nothing is left of the first window, and the extra check that "wine" is no longer a candidate says so directly. I check the marks only after the first call. They stay on the pane, as the existing tests already assume when they take a fresh text, so checking them after the second call would mix two results.

Full-list comparison depends on the slot's order, which the helper keeps. Its comment says that one test needs that order, and this will no longer be true, so the comment has to speak of several tests. The fixture comment has the same problem: it describes two results of one `build_candidates` call, whereas the new tests make several calls and also look at the state of the pane. I reword both, so that they do not mislead the next reader.

The program asks whether a word is a candidate through `is_candidate`, and that function promises to disregard case. The existing phrase test is the natural place to check this, because its set already mixes "Google" with a capital, Latin words and Cyrillic words. I ask for "google", "WINE" and "ЧЕРВЕНО", which must all be found. The argument is in Windows-1251, so Cyrillic words go through `cp`, which the file already brings in with a using declaration.

Two negative checks keep that lookup honest. "win" is only the beginning of "wine", so a prefix comparison would wrongly accept it. The full translation "червено вино" must also be refused, because the set holds its two words separately, as the expected list just above shows. Without these, a function that always returned true would satisfy the positive checks.

The two-word setting has a gap of its own. The present test shows that with `gl_CORPUS_MAXTWO` on, the three-word phrase gives no marks and no "къща". An implementation that stopped looking up phrases altogether would pass that as well. I add a two-word phrase to the same test and require that "red wine" is still underlined and still yields "вино". Its key is filed at the top, before the first candidate set is built, because the corpus sets may be opened at that point and I do not want to depend on files that appear later.

For longer phrases, the present checks spell out only the colour 319F71 of a phrase of three words. The program has one colour for three words, one for four and one shared by five and six, and six is the longest phrase it looks up. A table with one phrase of each length from three to seven covers this. The seven-word phrase has a file too, but it must give neither a colour nor "вино". That makes it a real test of the upper limit and not just of a missing key.

I check the colour at the first and the last character of each text and do not list every run. The exact run pattern is already fixed for three words, and repeating it for six would produce a long expectation that says little about length. The texts share no phrase with each other, because a shorter phrase inside a longer one could be marked again in its own colour. The table uses the named `COLOUR_PHRASE_3`, `COLOUR_PHRASE_4` and `COLOUR_PHRASE_LONG`, so it tests the choice among them and not a copied number. It stores them as `std::uint32_t`, hence the `<cstdint>` include.

Marking also must not disturb the user. The contract is that the selection and the first visible line survive and that redraw is off only while marks are written. To test the scroll position I need a text longer than the in-memory pane's view of 20 lines, so I put 40 more lines after "red wine" and scroll down by three. The selection 2 to 6 lies inside the phrase, where code that selects a range before formatting it would most likely leave a trace. The test also requires the mark itself, since an untouched pane would otherwise pass.

The last case turns both `gl_CORPUS_UNDERLINE` and `gl_CORPUS_COLOR` off. The fixture switches them on, so the tests so far exercise marking only in that state. With both at 0, a text with a two-word and a three-word phrase must stay unmarked while "вино" still reaches the set, which separates finding a phrase from showing it. I leave the mixed settings alone, because what a three-word phrase looks like with one switch on is not something I can derive from the existing expectations.

None of this needs a change outside the tests, and every existing expectation stays as it is. The new ones rest on the documented contracts of `anchor_window`, `build_candidates`, `is_candidate` and the pane, or on what the present expectations already establish. The remaining assumption is that the miniature corpus accepts keys of up to seven words in `c_c11` as readily as the shorter ones it holds now. That is probably so, since the key is just words joined by underscores, and a refusal would show as a failure in the rows for four to six words.

@@ -9,6 +9,7 @@
 #include "tests/corpus/corpus_marks.h"
 #include "tests/corpus/mini_catalogue.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using Runs = std::vector<std::string>;
 
 // Gives the tests the letter tables, sorted lists and collector limits, with underlining and
-// colouring switched on. The phrase tests then look at two results of one build_candidates call:
-// the words in the global candidate slot and the marks on the text's pane.
+// colouring switched on. The phrase tests then look at what build_candidates leaves behind: the
+// words in the global candidate slot and the marks on the text's pane, which otherwise stays as
+// it was.
 class AnchorWindow : public test::MiniCatalogue {
 protected:
     void SetUp() override {
@@ -37,13 +39,16 @@
     }
     // The candidate set of the whole text as one window.
     static std::vector<std::string> candidates_of(marked_text& t) {
-        const std::span<const sen_rec> all = tokens(t);
-        // The last index is inclusive, hence the minus one, and the length is passed as 0. The
-        // pane goes along to receive the phrase marks.
-        build_candidates(all, {0, static_cast<std::ptrdiff_t>(all.size()) - 1, 0}, &t.pane);
+        // The last index is inclusive, hence the minus one, and the length is passed as 0.
+        return candidates_of(t, {0, t.end() - t.first() - 1, 0});
+    }
+    // The candidate set of one window of the text.
+    static std::vector<std::string> candidates_of(marked_text& t, const context_window& window) {
+        // The pane goes along to receive the phrase marks.
+        build_candidates(tokens(t), window, &t.pane);
         std::vector<std::string> out;
         // The slot is a half-open range from its floor to its end pointer. Its order is kept,
-        // because one test compares the whole list.
+        // because some tests compare the whole list.
         for (const g_rec* r = g_floor4[SLOT_CANDIDATES]; r != g_nd4[SLOT_CANDIDATES]; ++r)
             out.push_back(test::u8_of_cp(r->str));
         return out;
@@ -103,6 +108,21 @@
     }
 }
 
+TEST_F(AnchorWindow, TheCandidatesAreThoseOfTheWindowAskedFor) {
+    file("c_c11", "red_wine", "червено вино");
+    file("c_c11", "ice_cream", "сметана");
+    marked_text t("red wine then ice cream");
+    // From anchor 0 with width 1 the window reaches "wine" and stops there.
+    const std::vector<std::string> front = candidates_of(t, anchor_window(tokens(t), 0, 1));
+    EXPECT_EQ(front, (std::vector<std::string>{"red", "wine", "вино", "червено"}));
+    EXPECT_EQ(marked_runs(t.pane), (Runs{"red wine:u"}));
+    // From anchor 4 it reaches back to "ice". The slot is emptied first, so that nothing of the
+    // other window is left in it.
+    const std::vector<std::string> back = candidates_of(t, anchor_window(tokens(t), 4, 1));
+    EXPECT_EQ(back, (std::vector<std::string>{"cream", "ice", "сметана"}));
+    EXPECT_FALSE(is_candidate("wine"));
+}
+
 TEST_F(AnchorWindow, PhrasesGiveTheirCandidatesAndAreMarked) {
     // A phrase key joins its words with underscores and keeps the comma. The capital in "Google"
     // does not hinder the match with the lower-case key.
@@ -114,6 +134,12 @@
     // split into two. The order ignores case, so "Google" comes between "from" and "red".
     EXPECT_EQ(
         c, (std::vector<std::string>{"from", "Google", "red", "wine", "вино", "Гугъл", "червено"}));
+    // The set is asked for whole single words, without regard to case in either alphabet.
+    EXPECT_TRUE(is_candidate("google"));
+    EXPECT_TRUE(is_candidate("WINE"));
+    EXPECT_TRUE(is_candidate(cp("ЧЕРВЕНО")));
+    EXPECT_FALSE(is_candidate("win"));
+    EXPECT_FALSE(is_candidate(cp("червено вино")));
     // The mark covers the comma and the blank inside the phrase. "Google" was found too, but a
     // single word gets no mark.
     EXPECT_EQ(marked_runs(t.pane), (Runs{"red, wine:u"}));
@@ -135,6 +161,7 @@
 
 TEST_F(AnchorWindow, LongerPhrasesAreColouredUnlessOnlyTwoWordsAreLookedUp) {
     file("c_c11", "big_red_house", "голяма къща");
+    file("c_c11", "red_wine", "червено вино");
     marked_text t("a big red house");
     candidates_of(t);
     // In a phrase of three words the first letter of each word is coloured and underlined and its
@@ -147,6 +174,63 @@
     const std::vector<std::string> c = candidates_of(two);
     EXPECT_EQ(marked_runs(two.pane), Runs{});
     EXPECT_EQ(std::count(c.begin(), c.end(), "къща"), 0);
+    // A phrase of two words is still looked up and marked.
+    marked_text pair("red wine");
+    candidates_of(pair);
+    EXPECT_TRUE(is_candidate(cp("вино")));
+    EXPECT_EQ(marked_runs(pair.pane), (Runs{"red wine:u"}));
+}
+
+TEST_F(AnchorWindow, TheColourTellsThePhraseLengthUpToSixWords) {
+    struct row {
+        const char* text;
+        const char* key;
+        std::uint32_t colour;  // 0: the phrase is too long to be looked up
+    };
+    const std::vector<row> rows{
+        {"big red house", "big_red_house", COLOUR_PHRASE_3},
+        {"fresh milk every day", "fresh_milk_every_day", COLOUR_PHRASE_4},
+        {"green tea without any sugar", "green_tea_without_any_sugar", COLOUR_PHRASE_LONG},
+        {"two old men play chess outside", "two_old_men_play_chess_outside", COLOUR_PHRASE_LONG},
+        {"seven small birds sing near my window", "seven_small_birds_sing_near_my_window", 0}};
+    // Every key is there before the first look-up.
+    for (const row& r : rows) file("c_c11", r.key, "червено вино");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        marked_text t(r.text);
+        candidates_of(t);
+        EXPECT_EQ(is_candidate(cp("вино")), r.colour != 0);
+        // The phrase is the whole text, so its colour stands at both ends.
+        EXPECT_EQ(t.pane.format_at(0).colour, r.colour);
+        EXPECT_EQ(t.pane.format_at(t.pane.length() - 1).colour, r.colour);
+    }
+}
+
+TEST_F(AnchorWindow, MarkingKeepsTheSelectionAndTheScrollPosition) {
+    file("c_c11", "red_wine", "червено вино");
+    // More lines than the pane shows at once, so that it can be scrolled.
+    std::string text = "red wine";
+    for (int i = 0; i < 40; ++i) text += "\nline";
+    marked_text t(text);
+    t.pane.set_selection(2, 6);
+    t.pane.scroll_lines(3);
+    ASSERT_EQ(t.pane.first_visible_line(), 3);
+    candidates_of(t);
+    EXPECT_EQ(marked_runs(t.pane), (Runs{"red wine:u"}));
+    EXPECT_EQ(t.pane.selection(), (platform::Range{2, 6}));
+    EXPECT_EQ(t.pane.first_visible_line(), 3);
+    EXPECT_TRUE(t.pane.redraw());
+}
+
+TEST_F(AnchorWindow, WithBothMarksSwitchedOffTheCandidatesStillCome) {
+    gl_CORPUS_UNDERLINE = 0;
+    gl_CORPUS_COLOR = 0;
+    file("c_c11", "red_wine", "червено вино");
+    file("c_c11", "big_red_house", "голяма къща");
+    marked_text t("red wine in a big red house");
+    candidates_of(t);
+    EXPECT_EQ(marked_runs(t.pane), Runs{});
+    EXPECT_TRUE(is_candidate(cp("вино")));
 }
 
 }  // namespace
